When the trainer upgrades an older data folder, it can work on a different folder from the one it opens afterwards. This happens when only UserDirectory.dat exists, when UserDirectory.txt names a folder that is gone, or when the two files disagree. The learner's old files then stay unconverted. The upgrade should work on the folder the trainer will open. If UserDirectory.dat names no existing folder but UserDirectory.txt does, the trainer should adopt the older file's folder. Spaces or tabs around the folder name in a pointer file should not make an existing folder count as missing.

The upgrade and the normal start find the data folder by different rules. `UpgradeOldData` sets `data` only from `UserDirectory.txt`, and it does not check that the named folder exists. `ChosenDataFolder` reads `kUserDirectoryFile` instead, and accepts the folder only if `isDirectory` confirms it. Whenever these two rules give different answers, the upgrade converts one folder and the trainer opens another.

The simplest example is a program folder `/srv/prog` whose `UserDirectory.dat` holds `/home/u/data/`, an existing folder, with no `UserDirectory.txt`. Today the block for the old pointer is skipped, `data` stays empty as long as the caller passes it empty, and `base` becomes `/srv/prog/user`. `ChosenDataFolder` then returns `/home/u/data/`, where nothing has been converted. With the new lines, `data` becomes `/home/u/data/` before `base` is formed, so both functions agree. The same state can arise after an interrupted upgrade, because the old pointer is renamed early and a later step may fail. The next start then finds only the new name.

The opposite case is a `UserDirectory.txt` that names `/mnt/gone/`. Today `data` takes that path unchecked, so `base` is a folder that does not exist and the steps based on it find nothing to convert. `ChosenDataFolder` rejects the same path and falls back to the default folder. Under the new lines the pointer file is still renamed or copied, but its folder is not accepted. If `data` came in empty, the upgrade therefore works on the default folder, which is also what the trainer opens.

I could add an `isDirectory` check to the existing assignment, but that would cover only the second case. It would still miss a lone `UserDirectory.dat`, and it would still prefer the old file when both files name existing folders. It is better to settle the pointer files first and then read `kUserDirectoryFile` through `ReadPath`, exactly as `ChosenDataFolder` does. A small helper, `pointedFolder`, combines reading the pointer with the directory check. Both functions use it, so the rule for a usable pointer is written once.

One combination needs a decision: `UserDirectory.dat` names a missing folder while `UserDirectory.txt` names an existing one. Today the upgrade converts the older folder, but the existing new pointer blocks the rename, so the trainer falls back to the default. Merely making the upgrade follow the trainer would convert the default folder and leave the learner's real files aside. I therefore remove the useless new pointer in this case, and the existing rename or copy then puts the older one in its place. If neither file names an existing folder, the new pointer is left alone. If the new pointer names an existing folder, it is kept and it decides.

There is also a gap in `readPointer`. Its comment promises the first line without surrounding blanks, but the code returns `lines.front()` as it stands. For the line `/home/u/data` followed by one space, the resulting path keeps the space, `isDirectory` fails, and the default folder is chosen although `/home/u/data` exists. Trimming spaces and tabs gives `/home/u/data`. A line made only of blanks now gives `nullopt`, as an empty line already does.

Trimming has one cost: a folder whose own name ends in a space is no longer found if the pointer omits the final slash. `FolderText` produces a trailing `/`, which protects such a name in pointers written with it, so I accept this for pointers typed by hand. The signature of `UpgradeOldData` stays, and a `data` value passed in is still used when no pointer names an existing folder. When `UserDirectory.dat` does name one, it now takes precedence over that value.

Tests should pin down each combination by placing a `FileInfo/FileInfo_User.txt` in the expected folder and checking that it becomes `.dat` there. The cases are a lone new pointer, an old pointer to a missing folder, two existing folders that differ, and a dead new pointer beside a live old one. In the last case the returned `Data` should also be the older folder. A separate check should give `ChosenDataFolder` a pointer with blanks at both ends, and another with nothing but blanks.

@@ -47,8 +47,19 @@
     auto bytes = ReadFileBytes(file);
     if (!bytes) return std::nullopt;
     const auto lines = SplitLines(BytesToText(*bytes));
-    if (lines.empty() || lines.front().empty()) return std::nullopt;
-    return fs::path(lines.front());
+    if (lines.empty()) return std::nullopt;
+    const std::string& line = lines.front();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = line.find_last_not_of(" \t");
+    return fs::path(line.substr(first, last - first + 1));
+}
+
+// The folder a pointer file names, when that folder exists.
+std::optional<fs::path> pointedFolder(const fs::path& file) {
+    auto folder = readPointer(file);
+    if (!folder || !isDirectory(*folder)) return std::nullopt;
+    return folder;
 }
 
 // Which W.qda an upgrade ran for: a newer installation brings a new one.
@@ -149,8 +160,10 @@
     // 1. The pointer file of the older release.
     const fs::path oldPointer = program.ReadPath("UserDirectory.txt");
     if (pathExists(oldPointer)) {
-        if (auto folder = readPointer(oldPointer)) data = *folder;
         const fs::path newPointer = program.WritePath(kUserDirectoryFile);
+        // A new pointer that leads nowhere gives way to an old one that still
+        // names an existing folder: the learner's files are there.
+        if (pointedFolder(oldPointer) && !pointedFolder(newPointer)) removeIfPresent(newPointer);
         if (!pathExists(newPointer)) {
             if (program.Virtualized() && oldPointer.parent_path() != program.Overlay()) {
                 // The original cannot be renamed in a read-only folder: copy it.
@@ -161,7 +174,10 @@
             }
         }
     }
-    // Without a pointer, the upgrade works on the default data folder.
+    // Upgrade the folder the trainer opens afterwards, so the pointer is read
+    // the way ChosenDataFolder reads it, and only now that it is in place.
+    if (auto folder = pointedFolder(program.ReadPath(kUserDirectoryFile))) data = *folder;
+    // With no folder found so far, the upgrade works on the default data folder.
     const fs::path base = data.empty() ? DefaultDataFolder(program) : data;
 
     // 2. The older release's own word folder.
@@ -225,8 +241,7 @@
 }
 
 fs::path ChosenDataFolder(const ProgramFolder& program) {
-    if (auto pointer = readPointer(program.ReadPath(kUserDirectoryFile)); pointer && isDirectory(*pointer))
-        return *pointer;
+    if (auto folder = pointedFolder(program.ReadPath(kUserDirectoryFile))) return *folder;
     return DefaultDataFolder(program);
 }
 
